These tests write pages only through BAWriteFile. BAPieceFile, which writes a large page as it is made, promises the same final file and the same failure message, but no test here holds it to that. Cover a short page and a long one, the previous file surviving until the end, and a path in a missing folder, so that a broken promise is noticed.

WriteFileFailureIsReported makes one BAWriteFile call to a path under a missing folder, expects false, and expects one box. That says nothing about BAPieceFile, whose header promises that it ends as BAWriteFileBytes would have ended with the whole content, failures and messages included. It has more states than a single call: bytes still held by the caller, pieces already in a new file beside the name, and a failure that has to be remembered until Finish. A mistake in any of these could lose part of a page, and the present checks would still pass.

For the successful case I build the same content twice, once as the expected whole and once through Take, in chunks of 5000 bytes. One chunk gives a page of 5000 bytes, and 2048 chunks give 10,240,000 bytes. The letter changes from chunk to chunk, because a page of a single repeated letter would hide pieces written in the wrong order. Before Finish, the name must still hold "previous page"; afterwards it must hold exactly the content.

The header does not give the size of a piece, so I don't want the test to depend on a number. Take empties the bytes once it has written them, so an empty `rest` straight after a non-empty chunk tells me that a piece went out. That observation decides what Finish has to leave behind. If pieces were written, `rest` is empty and `kept` is a descriptor from which the whole page can be read back; otherwise `kept` is -1 and `rest` still holds the content. The long page is presumably well past one piece, but if the piece size ever grew beyond it, the test would quietly check only the in-memory branch. I accept that rather than fix a size the interface leaves open. The descriptor's offset is not promised either, so the test seeks to 0 before reading, and QFile takes ownership of the descriptor so that it is closed.

The failure case belongs in the existing test for the missing folder. The full-disk test could host it too, but that one is skipped where a tmpfs cannot be mounted, while a missing folder needs no privileges. Today that test ends with one box. With the new checks, a BAWriteFileBytes call adds a second box, and the piecewise write must add exactly one more, for three in total, with the third text equal to the second. I compare against BAWriteFileBytes and not BAWriteFile because the header names it as the reference, and the two might report from different lines. After the failed Take, all 10,000,000 bytes must still be in `rest`, since Finish needs them for its own attempt.

I leave out empty content, because the header describes it only indirectly for this class. The existing checks stay as they are, and no new include is needed, since QFile and the class's header are already in use.

@@ -77,6 +77,16 @@
 {
     EXPECT_FALSE(BAWriteFile(dataDir() + "missing/dir/page.htm", "x"));
     EXPECT_EQ(ui.boxes.size(), 1);
+    // Written in pieces it fails as the whole bytes do: one box, the same text.
+    EXPECT_FALSE(BAWriteFileBytes(dataDir() + "missing/dir/page.htm", "x"));
+    BAPieceFile file(dataDir() + "missing/dir/page.htm");
+    QByteArray rest(10 * 1000 * 1000, 'x');
+    file.Take(&rest);
+    EXPECT_EQ(rest.size(), 10 * 1000 * 1000);
+    int kept = -1;
+    EXPECT_FALSE(file.Finish(&rest, &kept));
+    ASSERT_EQ(ui.boxes.size(), 3);
+    EXPECT_EQ(ui.boxes[2], ui.boxes[1]);
 }
 
 TEST_F(Log, EncoderLookupIsExact)
@@ -101,6 +111,37 @@
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes, EncodeCp1251(text)) << before;
         EXPECT_TRUE(bytes.contains("&#128512; \xC6 &#9733;")) << before;
+    }
+}
+
+// A page written a piece at a time ends as one written whole. The size of a piece is
+// not fixed here: bytes that Take emptied tell that one went to the file.
+TEST_F(Log, PieceFileEndsAsAWholeWrite)
+{
+    const QString path = dataDir() + "page.htm";
+    for (const int chunks : {1, 2048}) {
+        ASSERT_TRUE(BAWriteFile(path, "previous page"));
+        BAPieceFile file(path);
+        QByteArray content, rest;
+        bool pieces = false;
+        for (int i = 0; i < chunks; ++i) {
+            const QByteArray chunk(5000, char('a' + i % 26));
+            content += chunk;
+            rest += chunk;
+            file.Take(&rest);
+            pieces = pieces || rest.isEmpty();
+        }
+        EXPECT_EQ(readFile(path), "previous page") << chunks;
+        int kept = -1;
+        ASSERT_TRUE(file.Finish(&rest, &kept)) << chunks;
+        EXPECT_TRUE(readFile(path).toLatin1() == content) << chunks;
+        EXPECT_TRUE(rest == (pieces ? QByteArray() : content)) << chunks;
+        ASSERT_EQ(kept >= 0, pieces) << chunks;
+        if (pieces) {
+            QFile back;
+            ASSERT_TRUE(back.open(kept, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && back.seek(0));
+            EXPECT_TRUE(back.readAll() == content) << chunks;
+        }
     }
 }
 
